In the settings comparison, every table row for a record that the device takes only whole names its fields twice: once for the value it shows and compares, and once for the fields it copies into the record to be written. Nothing ties the two together. A field shown but not copied would be offered as a change and then written with the device's old value. Whether a row changed also rests on its display text, because no row supplies its own comparison. Each of these rows should state its fields once, and changes should be detected from the fields themselves. Change IDs, texts, order and writes must stay as they are.

The table describes each setting with a `Row`: `show` produces the value for the user, `apply` builds the device write, and for a field of a record written whole, `take` copies the row's fields from one snapshot into another. In the record rows, `show` and `take` are two separate lambdas, and each names the fields for itself. `Ofd_Timers` formats `TimerFN` and `TimerOFD` in one lambda and assigns the same two members in the other. `Ofd_Addr` and `Oism_Addr` do likewise with address and port.

The rows agree today, so no wrong write happens now. The weakness is that nothing enforces the agreement. Suppose someone adds a timer to the `Ofd_Timers` text and forgets the assignment in `take`. `Compare` then reports the difference and the user keeps the change, but `writeOnlyKept` is documented to write the record as read plus the kept changes. The new timer would therefore go out with the device's old value, and no error would say so.

There is a second, related dependency. `Row` has a `differs` member, but `optionRow` and the table rows all leave it empty, so `Compare` always falls back to comparing the two `show` results. The comment above `Row` states the condition for that: the display form must hold all the compared fields, and no two different values may share a form. This makes display wording part of change detection, so shortening a text for readability could hide a difference.

I want one list of fields per record row, with comparing, copying and showing all derived from it. `Covered` takes a member of the snapshot and a pack of that member's fields as template arguments. Its `of` function returns a `std::tie` of references to them. `differ` compares two such tuples, `take` assigns one to the other, and `value` and `text` read the same tuple for display. A field missing from the list is missing from all of these operations, so a row can no longer show a field that it does not copy.

The fields are template arguments rather than function arguments because `take` in `RecordField` is a plain function pointer, and that declaration is shared with other files. A lambda that captures member pointers cannot convert to it. A static member function of `Covered` can, since the field list is part of its type, so `RecordField` stays as it is.

I considered keeping the lambdas and adding a test that checks `show` against `take` for each row. That would find a mismatch only for the fields the test remembers to vary, and it would leave the duplicated names in place. A hand-written `differs` for each row would be worse, because it would add a third copy of the list.

`WholeRecord` removes the other repetition in these rows. The record's name and its writer are currently repeated per row, as with `"Printer"` and `printer` in four rows. Now the member and the `Driver` setter are its template arguments and the name is its one data member. `row` makes a row that displays the value itself, and `textRow` makes one that displays a text built from a pattern. Both fill in `record`, `take` and `differs` from the same place.

Take an OFD address that goes from `h` with port 7779 to `h` with port 7780. Under the present lines, `hostPort` gives `h:7779` and `h:7780`, the strings differ, and a change with those two values results. Under the new lines, the tuples of address and port differ in the port, and `ts::format` with the pattern `%s:%d` gives the same two strings. If neither address nor port changes, the tuples are equal and the row is skipped before any text is built.

For the timers, let `TimerFN` stay at 60 while `TimerOFD` goes from 10 to 20. Both versions show `ФН:60, ОФД:10` and `ФН:60, ОФД:20`. The old `take` copies both members by two assignments, whereas the new one copies them by a single tuple assignment over the same two names. The record built from a kept change therefore holds 60 and 20 either way.

Switching detection from texts to fields must not change which changes appear. The port follows the last colon in the address text, so two different pairs never share a string. The drawer and timer texts contain every one of their fields as decimal integers, and the paper text contains the width. The other record rows already compare the raw value. The set of detected differences is therefore the same, and the comment above `Row` can stop demanding that property of the display form.

Two rows need care over what they cover. The LAN row covers the whole record, so `Covered` with no fields named ties the snapshot member itself, and mask, gateway and DNS still count. The OISM row names only `Addr` and `Port`, although its record type also has `Okp`. Since `take` assigns only the named fields, `Okp` keeps the value read from the device, as it does now. The drawer row copied its record whole and now copies `Pin`, `Rise` and `Fall`, which are all the fields that `DrawerSettings` has.

Options and the time zone are written on their own and have no `take`, so they stay outside `WholeRecord`. They still need a comparison, because `Compare` now calls `differs` for every row with no fallback, and an empty `std::function` would throw. `optionRow` compares the option through the same `bit` pointer it already shows, and the time zone row uses `Covered<&S::Timezone>::differ`.

In `Compare`, the test on `differs` comes first, and `show` runs only for rows that changed, directly into the `Change`. `value` carries a `static_assert` so that a row naming several fields cannot be built with `row` and silently display only the first. The templates need C++20 for the `auto&` parameter of `of`. The headers already use constraints and defaulted comparison operators, so that asks nothing new of the build.

A test should vary one field at a time across the record rows and check the ID, the old and new values and the order. For each change it should also copy through `Field->take` into the read snapshot and check that the changed field arrives and the others stay as read. The pairs in one row deserve both halves: port without address, and each timer alone. One case should change only `Okp` and expect an empty list, and another should change only the LAN gateway and expect `Lan_Settings` with `PriorityNetwork`.

@@ -1,7 +1,8 @@
 /*
  * Compares two snapshots through a fixed table of rows, then header line by header line, producing
  * one Change per difference with display values, a priority and a device write. Rows of records
- * the device takes only whole also get a RecordField. With it, writeOnlyKept can later rebuild
+ * the device takes only whole name the fields they cover once; comparing, showing and copying them
+ * all follow that list. These rows also get a RecordField. With it, writeOnlyKept can later rebuild
  * each such record from the read snapshot plus the kept changes and point all of them at one
  * write. Writes of whole records hold their snapshot by shared pointer and read it only when
  * called.
@@ -22,21 +23,18 @@
 using driver::Driver;
 using SnapshotRef = std::shared_ptr<const SettingsSnapshot>;
 
-// "h" and 7779 give "h:7779", so address and port compare as one value.
-std::string hostPort(const std::string& addr, int64_t port) {
-    return addr + ":" + std::to_string(port);
-}
+// "h" and 7779 give "h:7779", so address and port show as one value.
+constexpr const char* kHostPort = "%s:%d";
 
 using Take = void (*)(const SettingsSnapshot& from, SettingsSnapshot& into);
 
-// One setting that Compare examines. `differs` is left empty where the
-// display form already tells every difference apart (it holds all the
-// compared fields, and in a form that no two different values share).
+// One setting that Compare examines. `differs` is set in every row and alone
+// decides whether it changed; the display form need not tell values apart.
 struct Row {
     const char* id;
     std::string description;
     Priority priority;
-    // show gives the value compared and displayed; apply builds the write from a snapshot, current
+    // show gives the value displayed; apply builds the write from a snapshot, current
     // in Compare or the merged record in writeOnlyKept.
     std::function<ChangeValue(const SettingsSnapshot&)> show;
     std::function<ApplyFunc(const SnapshotRef&)> apply;
@@ -58,6 +56,54 @@
     };
 }
 
+// The fields that one row covers of a snapshot member, or the whole member when none is named.
+// Everything done with the fields goes through `of`, so a row cannot show one it does not copy.
+template <auto Member, auto... Fields>
+struct Covered {
+    // References to the covered fields, writable when the snapshot is.
+    static auto of(auto& snap) {
+        if constexpr (sizeof...(Fields) == 0) {
+            return std::tie(snap.*Member);
+        } else {
+            return std::tie((snap.*Member).*Fields...);
+        }
+    }
+    static bool differ(const SettingsSnapshot& a, const SettingsSnapshot& b) { return of(a) != of(b); }
+    static void take(const SettingsSnapshot& from, SettingsSnapshot& into) { of(into) = of(from); }
+    // The value as the settings hold it, for a row that covers a single one.
+    static ChangeValue value(const SettingsSnapshot& snap) {
+        static_assert(sizeof...(Fields) <= 1, "a row of several fields needs a text pattern");
+        return std::get<0>(of(snap));
+    }
+    // The values set into a pattern, in the order the fields are named.
+    static std::string text(const char* pattern, const SettingsSnapshot& snap) {
+        return std::apply([pattern](const auto&... values) { return ts::format(pattern, values...); },
+                          of(snap));
+    }
+};
+
+// Makes the rows of one record that the device takes only whole. They share its name and its
+// setter, so any of them writes the whole record.
+template <auto Member, auto Setter>
+struct WholeRecord {
+    const char* name;
+
+    // A row shown as the value itself: of the one field named, or of the whole record.
+    template <auto... Fields>
+    Row row(const char* id, const char* description, Priority priority = PriorityNormal) const {
+        using C = Covered<Member, Fields...>;
+        return {id, description, priority, C::value, writesRecord(Member, Setter), C::differ, name, C::take};
+    }
+    // A row shown as a text, made from the fields named by a ts::format pattern.
+    template <auto... Fields>
+    Row textRow(const char* id, const char* description, const char* pattern) const {
+        using C = Covered<Member, Fields...>;
+        return {id, description, PriorityNormal,
+                [pattern](const SettingsSnapshot& snap) -> ChangeValue { return C::text(pattern, snap); },
+                writesRecord(Member, Setter), C::differ, name, C::take};
+    }
+};
+
 Row optionRow(const char* id, const char* name, int number, int64_t driver::DeviceOptions::*bit) {
     // Options are written one at a time by number, with no record, so they get no RecordField.
     return {id, std::string("Опция: ") + name, PriorityNormal,
@@ -66,45 +112,37 @@
                 const int64_t value = snap->Options.*bit;  // the option carries its own copy
                 return [number, value](Driver& d) { return d.SetOption(number, value); };
             },
-            {}};
+            [bit](const SettingsSnapshot& a, const SettingsSnapshot& b) {
+                return a.Options.*bit != b.Options.*bit;
+            }};
 }
 
 const std::vector<Row>& rows() {
     using S = SettingsSnapshot;
     using O = driver::DeviceOptions;
-    // Every printer row shares this writer, as every OFD row shares ofd, so any of them writes the
-    // whole record.
-    const auto printer = writesRecord(&S::Printer, &Driver::SetPrinterSettings);
-    const auto ofd = writesRecord(&S::Ofd, &Driver::SetOfdSettings);
+    using Printer = driver::PrinterSettings;
+    using Drawer = driver::DrawerSettings;
+    using Ofd = driver::OfdSettings;
+    using Oism = driver::ServerSettings;
+    const WholeRecord<&S::Printer, &Driver::SetPrinterSettings> printer{"Printer"};
+    const WholeRecord<&S::Drawer, &Driver::SetMoneyDrawerSettings> drawer{"Drawer"};
+    const WholeRecord<&S::Ofd, &Driver::SetOfdSettings> ofd{"Ofd"};
+    const WholeRecord<&S::Oism, &Driver::SetOismSettings> oism{"Oism"};
+    const WholeRecord<&S::Lan, &Driver::SetLanSettings> lan{"Lan"};
     // Built once on the first call; the order of rows is the order of the changes Compare returns.
     static const std::vector<Row> table{
-        {"Printer_Model", "Модель принтера", PriorityNormal,
-         [](const S& s) -> ChangeValue { return s.Printer.Model; }, printer, {},
-         "Printer", [](const S& from, S& into) { into.Printer.Model = from.Printer.Model; }},
-        {"Printer_Baud", "Скорость печати", PriorityNormal,
-         [](const S& s) -> ChangeValue { return s.Printer.BaudRate; }, printer, {},
-         "Printer", [](const S& from, S& into) { into.Printer.BaudRate = from.Printer.BaudRate; }},
-        {"Printer_Paper", "Ширина ленты", PriorityNormal,
-         [](const S& s) -> ChangeValue { return ts::format("%dмм", s.Printer.Paper); },
-         printer, {},
-         "Printer", [](const S& from, S& into) { into.Printer.Paper = from.Printer.Paper; }},
-        {"Printer_Font", "Шрифт принтера", PriorityNormal,
-         [](const S& s) -> ChangeValue { return s.Printer.Font; }, printer, {},
-         "Printer", [](const S& from, S& into) { into.Printer.Font = from.Printer.Font; }},
-        {"Drawer_Settings", "Параметры ден. ящика", PriorityNormal,
-         [](const S& s) -> ChangeValue {
-             // All three fields are in the text, so comparing the texts catches a change of any of
-             // them.
-             return ts::format("PIN %d, Rise %d, Fall %d", s.Drawer.Pin, s.Drawer.Rise, s.Drawer.Fall);
-         },
-         writesRecord(&S::Drawer, &Driver::SetMoneyDrawerSettings), {},
-         "Drawer", [](const S& from, S& into) { into.Drawer = from.Drawer; }},
+        printer.row<&Printer::Model>("Printer_Model", "Модель принтера"),
+        printer.row<&Printer::BaudRate>("Printer_Baud", "Скорость печати"),
+        printer.textRow<&Printer::Paper>("Printer_Paper", "Ширина ленты", "%dмм"),
+        printer.row<&Printer::Font>("Printer_Font", "Шрифт принтера"),
+        drawer.textRow<&Drawer::Pin, &Drawer::Rise, &Drawer::Fall>(
+            "Drawer_Settings", "Параметры ден. ящика", "PIN %d, Rise %d, Fall %d"),
         {"Timezone", "Часовой пояс", PriorityNormal,
          [](const S& s) -> ChangeValue { return s.Timezone; },
          [](const SnapshotRef& snap) -> ApplyFunc {
              return [snap](Driver& d) { return d.SetTimezone(snap->Timezone); };
          },
-         {}},
+         Covered<&S::Timezone>::differ},
         optionRow("Opt_QRPos", "Позиция QR", 1, &O::b1),
         optionRow("Opt_Rounding", "Округление", 2, &O::b2),
         optionRow("Opt_Cut", "Автоотрез", 3, &O::b3),
@@ -114,39 +152,14 @@
         optionRow("Opt_TextQR", "Текст у QR", 7, &O::b7),
         optionRow("Opt_CountInCheck", "Счетчик покупок", 8, &O::b8),
         optionRow("Opt_B9", "СНО по умолчанию (b9)", 9, &O::b9),
-        {"Ofd_Addr", "Адрес сервера ОФД", PriorityNormal,
-         [](const S& s) -> ChangeValue { return hostPort(s.Ofd.Addr, s.Ofd.Port); }, ofd, {},
-         "Ofd", [](const S& from, S& into) {
-             // Address and port are copied together because one change covers both.
-             into.Ofd.Addr = from.Ofd.Addr;
-             into.Ofd.Port = from.Ofd.Port;
-         }},
-        {"Ofd_Client", "Режим клиента ОФД", PriorityNormal,
-         [](const S& s) -> ChangeValue { return s.Ofd.Client; }, ofd, {},
-         "Ofd", [](const S& from, S& into) { into.Ofd.Client = from.Ofd.Client; }},
-        {"Ofd_Timers", "Таймеры ОФД/ФН", PriorityNormal,
-         [](const S& s) -> ChangeValue {
-             // Both timers sit in one value, so one change covers either.
-             return ts::format("ФН:%d, ОФД:%d", s.Ofd.TimerFN, s.Ofd.TimerOFD);
-         },
-         ofd, {},
-         "Ofd", [](const S& from, S& into) {
-             into.Ofd.TimerFN = from.Ofd.TimerFN;
-             into.Ofd.TimerOFD = from.Ofd.TimerOFD;
-         }},
-        {"Oism_Addr", "Адрес сервера ОИСМ", PriorityNormal,
-         [](const S& s) -> ChangeValue { return hostPort(s.Oism.Addr, s.Oism.Port); },
-         writesRecord(&S::Oism, &Driver::SetOismSettings), {},
-         "Oism", [](const S& from, S& into) {
-             into.Oism.Addr = from.Oism.Addr;
-             into.Oism.Port = from.Oism.Port;
-         }},
+        ofd.textRow<&Ofd::Addr, &Ofd::Port>("Ofd_Addr", "Адрес сервера ОФД", kHostPort),
+        ofd.row<&Ofd::Client>("Ofd_Client", "Режим клиента ОФД"),
+        // Both timers sit in one value, so one change covers either.
+        ofd.textRow<&Ofd::TimerFN, &Ofd::TimerOFD>("Ofd_Timers", "Таймеры ОФД/ФН", "ФН:%d, ОФД:%d"),
+        oism.textRow<&Oism::Addr, &Oism::Port>("Oism_Addr", "Адрес сервера ОИСМ", kHostPort),
         // The whole record: mask, gateway and DNS count as much as the
         // address and port, and the texts name each field that changed.
-        {"Lan_Settings", "Сетевые настройки LAN", PriorityNetwork,
-         [](const S& s) -> ChangeValue { return s.Lan; },
-         writesRecord(&S::Lan, &Driver::SetLanSettings), {},
-         "Lan", [](const S& from, S& into) { into.Lan = from.Lan; }},
+        lan.row("Lan_Settings", "Сетевые настройки LAN", PriorityNetwork),
     };
     return table;
 }
@@ -224,13 +237,10 @@
     std::vector<Change> changes;
     if (!old || !current) return changes;
     for (const Row& row : rows()) {
-        ChangeValue was = row.show(*old);
-        ChangeValue now = row.show(*current);
-        // Rows without differs compare the display values.
-        const bool changed = row.differs ? row.differs(*old, *current) : was != now;
-        if (!changed) continue;
+        if (!row.differs(*old, *current)) continue;
         // apply(current) writes from the edited snapshot until writeOnlyKept rebinds it.
-        Change change{row.id, row.description, std::move(was), std::move(now), row.priority, row.apply(current)};
+        Change change{row.id, row.description, row.show(*old), row.show(*current), row.priority,
+                      row.apply(current)};
         if (row.record) {
             // The field keeps both snapshots alive for writeOnlyKept.
             change.Field = std::make_shared<const RecordField>(RecordField{row.record, old, current, row.take, row.apply});
